When the tool writes a picture over an existing file, the new file takes on the old one's owner and mode but loses its user extended attributes, such as a comment or tags. These should carry over to the replacement wherever they can be read and stored, so that regenerating a picture does not wipe a user's annotations. An attribute that cannot be carried over must not make the write fail.

When an existing file is replaced, the picture goes into a fresh temporary file that is later renamed over the old name. The lines after CreateTemporary give that file the old one's st_uid, st_gid and permission bits, and nothing else. Extended attributes belong to the inode, so the rename leaves them behind with the old file. A file with more than one name is written over in place, so its inode and attributes survive. The same command therefore keeps or loses a user's tags depending on the link count, which is hard to justify.

I want to copy the attributes onto the temporary file before it takes the name. Writing every existing file in place would also keep them, but it would give up the atomic rename that prevents half a picture. I limit the copy to the "user." namespace. The other namespaces belong to the system: security labels, for instance, follow the system's policy for a new file, and copying them is a separate decision. The copy is needed only for Kind::Replace with a file already there, because with Kind::Overwrite the temporary is just a working copy.

Order matters in Create. Setting a user attribute needs write permission on the file, and fchown or fchmod may take that away, for example when the old mode grants write to the group but not to the owner. So I copy straight after the temporary is created, before its owner and mode change. The errno tests that follow are unaffected, since each one reads the value left by its own failed call.

Every failure in the copy is tolerated. A file system without extended attributes makes the first llistxattr return -1, and the function returns at once. If the list grows between the size query and the second call, that call fails and the attributes are left behind; I accept that rather than loop over a rare race. An unreadable value is skipped and the next name is tried. The value buffer is 65536 bytes, the largest value Linux allows, so one buffer serves every attribute. An empty value gives size 0, which passes the size >= 0 test, so an attribute that is only a marker is kept too.

Take an old file with one name, mode 0640 and user.comment set to "draft". Today the replacement has mode 0640 and no user.comment. With the copy, the list holds the 13 bytes of "user.comment" and its terminator, lgetxattr returns 5, and the replacement carries "draft" as well as mode 0640. If security.selinux is also listed, the prefix test skips it. A test should pin down the kept value, an empty value, and a plain new file that gains no user attributes; it has to run on a file system that supports them.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,27 @@
   return -1;
 }
 
+// The user's extended attributes (comments, tags) of the file named from, onto the open file to.
+// Those of the system's namespaces are not the picture's to carry. One that cannot be read or
+// stored is left behind: no reason to refuse the picture.
+void CopyUserAttributes(const std::string& from, int to) {
+  static const char kPrefix[] = "user.";
+  const ssize_t room = llistxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(room));
+  const ssize_t length = llistxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(1 << 16);  // the longest value Linux allows
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0);
+  }
+}
+
 // Room for length bytes in fd before the first of its bytes changes, so that a full disk fails the
 // write with the old content intact. 0 or the errno.
 int Reserve(int fd, off_t length) {
@@ -185,6 +207,9 @@
   }
   const int fd = CreateTemporary(file->directory_, name, file->temporary_);
   if (fd < 0) return failed(errno);
+  // Before the owner and mode change: they may not let this process set attributes any more.
+  // A file written over in place keeps its own.
+  if (isThere && kind == Kind::Replace) CopyUserAttributes(resolved, fd);
   // The picture takes the place of the old file with its owner and mode, else a new file's.
   // Only root may give a file away (EPERM): the picture is then the writer's.
   const bool owned = !isThere || fchown(fd, present.st_uid, present.st_gid) == 0 || errno == EPERM;
